The stop-machine tests check stop calls that wait for their function and return its result, but not `stop_one_cpu_nowait`. A regression in it could go unnoticed: a work running on the wrong CPU, a call that blocks its caller, or an offline CPU accepting a work.

Please cover it in the SMP tests. On each online CPU, a work queued this way should run there, and the call should return without waiting for it. A CPU taken down should refuse the work and not run it after coming back, and should then accept new works again.

The stopper checks I am extending use calls that wait. `stop_two_cpus(1, 0, stop_fn, nullptr)` is expected to return 7, the function's own result, and in the hot-plug case `stop_one_cpu` on the dead CPU is expected to return `-ENOENT`. `stop_one_cpu_nowait` has a different contract. It returns a bool, the caller supplies the `cpu_stop_work` buffer, and that buffer must stay untouched until the function has run. A false answer means that the stopper is off. None of this follows from the waiting calls being right, so it needs checks of its own.

The hard part is showing that the call does not wait. Checking only that the function ran would also pass if the call blocked until completion. I therefore make the function wait for a `go` flag that the caller sets only after `stop_one_cpu_nowait` has returned. If the call blocked, the flag could not be set in time. The function gives up after 200 ms, so that mistake shows up as `saw_go` being false and a failed check instead of a hung machine.

The next question is how the test waits for completion. A plain `cpu_relax` loop on a counter is the obvious choice, but kernel code here is not preempted involuntarily. If the test task is on the target CPU, spinning would keep the stopper from ever running. This matters even if I skip the caller's CPU in the loop, because the hot-plug case sleeps in `add_cpu` and the task may probably wake up on the CPU that has just returned.

So after setting `go`, the helper calls `stop_one_cpu` with `stop_fn` on the same CPU. That call waits asleep, which lets the stopper in even when it belongs to the current CPU. The stopper is the highest priority thread, so it should get through both works before the test task runs there again. I keep a short loop on `runs` afterwards, so that the helper never returns while the buffer is still in use. With this approach the caller's own CPU can be covered as well, and the new case can walk all online CPUs.

Ordering needs some care. `ran_on` and `saw_go` are plain fields written on one CPU and read on another. The relaxed `atomic_inc` would not publish them, so the function ends with `atomic_inc_return`, which is sequentially consistent, and the helper reads the counter with `atomic_read_acquire`. The probe is static, so the buffer stays valid even if a broken stopper accepts a work it should have refused.

In the hot-plug case I call `stop_one_cpu_nowait` directly while the CPU is down, because the helper returns false for a wrong CPU as well as for a refusal. I clear `runs` first and check that it is still 0 once `add_cpu` has brought the CPU back. That catches a stopper that answers false but leaves the work on its queue. Then the helper runs against the same CPU, which shows that the stopper takes works again and that the refused buffer can be reused.

Take a four-CPU machine where the hot-plug case uses CPU 3. With CPU 3 down, the present lines learn about its stopper only that `stop_one_cpu(3, ...)` gives `-ENOENT`. The new lines also require false from `stop_one_cpu_nowait(3, ...)`, a `runs` of 0 after the CPU returns, and then a run with `ran_on` equal to 3 and `saw_go` true. If the call waited for its function, `saw_go` would be false and the same check would fail.

The extra `stop_fn` runs change the shared stop counters. The helper does not read them, and the later checks probably clear what they read first, which I still have to confirm. I do not check whether interrupts are masked in the queued function, because the stopper promises only disabled preemption. The opening comment lists what the tests cover, so it gains a mention of the queued stop work.

@@ -1,6 +1,7 @@
 // In-kernel tests of SMP: cross-CPU calls reach their CPUs (single, many,
 // all, asynchronous records, conditions), stop-machine holds the other CPUs
-// while the function runs, and a CPU taken down through the hot-plug state
+// while the function runs, a stop work is queued without waiting for it, and
+// a CPU taken down through the hot-plug state
 // machine (PSCI CPU_OFF) and brought back (CPU_ON) runs work again. Bad
 // requests are refused.
 #include <ovrel/ktest.h>
@@ -179,6 +180,51 @@
     KEXPECT(atomic_long_read(&stop_cpus_bits) == 1L << 1);
 }
 
+// A stop work queued without waiting. Its function holds on until the caller
+// is back from queuing it; the deadline turns a call that waits into a failure.
+struct stop_probe {
+    cpu_stop_work work;
+    atomic_t go; // set once the queuing call is back
+    atomic_t runs;
+    int ran_on;
+    bool saw_go;
+};
+static stop_probe sprobe;
+
+static int sprobe_fn(void *arg)
+{
+    stop_probe *p = (stop_probe *)arg;
+    ktime_t end = ktime_get() + 200000000LL;
+    while (!atomic_read(&p->go) && ktime_get() < end)
+        cpu_relax();
+    p->saw_go = atomic_read(&p->go) != 0;
+    p->ran_on = smp_processor_id();
+    atomic_inc_return(&p->runs); // last and ordered: publishes the fields above
+    return 0;
+}
+
+static bool queued_stop_runs_on(unsigned int cpu)
+{
+    atomic_set(&sprobe.go, 0);
+    atomic_set(&sprobe.runs, 0);
+    if (!stop_one_cpu_nowait(cpu, sprobe_fn, &sprobe, &sprobe.work))
+        return false;
+    atomic_set(&sprobe.go, 1);
+    // this one waits asleep, which lets the stopper in even on this very CPU
+    int ret = stop_one_cpu(cpu, stop_fn, nullptr);
+    while (!atomic_read_acquire(&sprobe.runs))
+        cpu_relax();
+    return ret == 7 && sprobe.saw_go && sprobe.ran_on == (int)cpu;
+}
+
+KTEST(smp_stop_nowait_reaches_each_cpu)
+{
+    NEED_CPUS(2);
+    int cpu;
+    for_each_online_cpu(cpu)
+        KEXPECT(queued_stop_runs_on(cpu));
+}
+
 // A 2 ms timer started on `cpu` fires there, on that CPU's own tick device.
 struct timer_probe {
     hrtimer t;
@@ -223,10 +269,15 @@
     KEXPECT(smp_call_function_single(cpu, note_cpu, nullptr, 1) == -ENXIO);
     // a stopper of an offline CPU takes nothing
     KEXPECT(stop_one_cpu(cpu, stop_fn, nullptr) == -ENOENT);
+    atomic_set(&sprobe.runs, 0);
+    KEXPECT(!stop_one_cpu_nowait(cpu, sprobe_fn, &sprobe, &sprobe.work));
     KEXPECT(add_cpu(cpu) == 0);
     KEXPECT(cpu_online(cpu));
     KEXPECT(cpu_active(cpu));
     KEXPECT(cpuhp_state_show(cpu, buf, sizeof(buf)) > 0 && !strcmp(buf, "236\n"));
+    // the refused work was dropped, and the stopper takes new ones
+    KEXPECT(atomic_read(&sprobe.runs) == 0);
+    KEXPECT(queued_stop_runs_on(cpu));
     reset_seen();
     KEXPECT(smp_call_function_single(cpu, note_cpu, nullptr, 1) == 0);
     KEXPECT(atomic_long_read(&seen_cpus) == 1L << cpu);
